The Google Drive filler stage does not treat HTTP 429 (too many requests) or HTTP 408 (request timeout) as busy answers, although both are temporary. Such an upload should be retried under the existing busy limit, so that brief throttling does not cost an erasure.

The busy branch of the upload loop is entered on `status == 403 || status >= 500`. That covers Drive's older way of reporting rate limits and its server errors, but 429 and 408 satisfy neither half of the condition. Both describe a passing state: the account has sent too many requests, or the server stopped waiting for the request body. Filler uploads are large and sent one after another, so either answer is plausible in a long fill. Because they miss this branch, they are handled like any other unexpected status, which probably ends the stage as failed.

I want them counted by the same `busyRepeats` counter and bounded by the same `t.busyRetries`. A separate counter for throttling would allow more tries in total and need a limit of its own, with no benefit. Retrying every 4xx answer would be wrong, since a 400 means that the request itself is bad and a repeat cannot help. The list of temporary statuses is now long enough to deserve a name, so I put it in a small function, `refusedForNow`, where each status can carry its reason.

Take a 429 as the first such answer, with `busyRetries` at its default of 10. Today the condition is false and `busyRepeats` stays at 0. With the new condition `busyRepeats` becomes 1, which is not above 10, so the stage does not fail there. If Drive keeps answering 429, the eleventh answer gives `Failed` with the text that the upload was refused 11 times (HTTP 429). A 400 gives false before and after, and 403 and 503 give true before and after.

The check for `storageQuotaExceeded` has to stay ahead of this branch, because `refusedForNow` accepts any 403 and a full account must still end as `Reached`. Callers will notice that a throttled fill can last longer before it succeeds or gives up. The header's remark on `busyRetries` mentions only 403 and 5xx, so it should be brought up to date separately. A test should answer one upload with 429 and then accept the next, expecting `Reached`; the same with 408; and a constant 429 with a small `busyRetries`, expecting `Failed`.

@@ -102,6 +102,20 @@
     explicit Running(std::atomic<bool> &f) : flag(f) { flag = true; }
     ~Running() { flag = false; }
 };
+
+// Whether the status refuses an upload only for the moment, so that the same upload may be
+// accepted after a wait. A 403 for a full quota must be told apart before this is asked.
+bool refusedForNow(long status)
+{
+    switch (status) {
+    case 403:   // a rate limit, in the older form
+    case 408:   // the server gave up waiting for the body
+    case 429:   // too many requests
+        return true;
+    default:
+        return status >= 500;
+    }
+}
 
 } // namespace
 
@@ -222,9 +236,9 @@
             if (status == 403 && tx::errorReason(reply.body) == "storageQuotaExceeded")
                 return finish(DriveFillResult::Reached);
             // The full-quota 403 has been dealt with above, so this takes the remaining 403
-            // answers and the server errors. With busyRetries at 3, the fourth such answer ends
-            // the stage.
-            if (status == 403 || status >= 500) {
+            // answers, the time-outs and rate limits (408, 429) and the server errors. With
+            // busyRetries at 3, the fourth such answer ends the stage.
+            if (refusedForNow(status)) {
                 if (++busyRepeats > t.busyRetries)
                     return finish(DriveFillResult::Failed,
                                   QStringLiteral("Google Drive refused the upload %1 times (HTTP %2)").arg(busyRepeats).arg(status));
